When a script passes Sqr or Log a number outside its domain, or calls Exp with a number whose result is too large for a Double, the error text says only "Invalid procedure call or argument" or "Overflow". On a line with several calls, the script's author cannot tell which function failed.

For the seven functions Sqr, Exp, Log, Sin, Cos, Tan and Atn, these two errors should name the function as VBScript shows names, for example "Invalid procedure call or argument: 'Sqr'". The error numbers 5 and 6 and the functions' results must stay as they are.

The seven functions share one template, Math, which takes the C++ function to call and the allowed Domain. It reads the argument, returns Null unchanged, converts to a double, checks the domain, calls the function and checks that the result is finite. Both failures are raised with RuntimeError and nothing but a number: errors::kInvalidCall for the domain and errors::kOverflow for the result. The error therefore carries the general text for that number and says nothing about which function was called.

The interpreter adds the line number to a script error, which is enough when the line holds one call. It does not help with something like Sqr(a) + Log(b), where either call can raise error 5. RuntimeError already has an optional second parameter, a name that it appends in the form "Variable is undefined: 'x'". So the wording and the quoting exist already, and Math only has to supply the name.

The cause is that Math does not know the name. The script name stands only in the kFunctions table, as the first field of each entry, while the procedure receives just the arguments. I see two ways to bring the two together: give the name to the template, or have the code that calls the table's procedures add it. The second would change code outside this file, and it would have to decide what to do with errors that already carry a name. It would also affect every other built-in function. The need here concerns two throws in one template, so the template is the right place.

A string literal cannot be a template argument, but a constexpr character array with static storage can. I therefore give each of the seven names its own array, placed before Math, and add a const char* parameter to the template. The table entries use the same array for their name field as for the template argument, which means each name is spelled in one place. An entry could still be given the wrong array in one of its two positions, but that shows at once because both stand on the same line. Rnd and Randomize do not go through Math, so their entries keep their literals.

Take Sqr(-4). Under the present lines number is -4, the Domain::NotNegative condition holds, and the script gets error 5 with "Invalid procedure call or argument". Under the new lines the same condition holds and the number is still 5, but the text becomes "Invalid procedure call or argument: 'Sqr'". For Exp(1000) the result is not finite, because e to the power 1000 is far beyond the largest Double. The present text is "Overflow" with number 6, and the new text is "Overflow: 'Exp'" with the same number.

The conditions themselves do not change. Sqr(0) is still allowed because the check is number < 0, and Log(0) is still refused because its check is number <= 0. Null still returns before any conversion. A type mismatch raised by ToDouble keeps the text it has today, since it comes from the conversion and not from these two throws. The name is shown with the table's spelling, so a script that writes SQR(-4) also reads 'Sqr'.

The visible effect is the longer description. A script or a test that compares the whole text of error 5 or 6 from these functions would notice it, and whether any does still has to be checked; code that looks at the number is unaffected. I convert the name with QString::fromLatin1, which is explicit and works even if the build disables implicit conversion from char pointers. I include QString directly because the file now uses it by name. The comment at the top describes both errors, so it should mention the name too.

A test should pin the number and the full text for Sqr(-4), Log(0) and Exp(1000), because these cover both throws and both restricted domains. It should also confirm that Sqr(0) gives 0 and that Null still comes back as Null. One call through the lookup for each of the seven names would guard against a mistake in the rewritten table entries.

@@ -1,6 +1,8 @@
 // Sqr, Exp, Log, Sin, Cos, Tan, Atn, Rnd and Randomize. The functions give
 // Doubles and pass Null through; an argument outside the function's domain
-// is ScriptError 5, a result too large for a Double ScriptError 6.
+// is ScriptError 5, a result too large for a Double ScriptError 6. The text
+// of both names the function: "Invalid procedure call or argument: 'Sqr'".
+#include <QString>
 #include <QTime>
 #include <cmath>
 #include <cstring>
@@ -16,15 +18,27 @@
 
 enum class Domain { All, NotNegative, Positive };
 
-template <double (*Function)(double), Domain Allowed = Domain::All>
+// The names of the functions made from Math, for the table and for the texts
+// of their errors. They are arrays because a template takes no string literal.
+constexpr char kSqrName[] = "Sqr";
+constexpr char kExpName[] = "Exp";
+constexpr char kLogName[] = "Log";
+constexpr char kSinName[] = "Sin";
+constexpr char kCosName[] = "Cos";
+constexpr char kTanName[] = "Tan";
+constexpr char kAtnName[] = "Atn";
+
+// One function of the language: its name there, what computes it, and the
+// arguments it allows.
+template <const char* Name, double (*Function)(double), Domain Allowed = Domain::All>
 Value Math(Arguments& args) {
   const Value plain = DefaultValueOf(args[0]);
   if (plain.IsNull()) return plain;
   const double number = ToDouble(plain);
   if ((Allowed == Domain::NotNegative && number < 0) || (Allowed == Domain::Positive && number <= 0))
-    throw RuntimeError(errors::kInvalidCall);
+    throw RuntimeError(errors::kInvalidCall, QString::fromLatin1(Name));
   const double result = Function(number);
-  if (!std::isfinite(result)) throw RuntimeError(errors::kOverflow);
+  if (!std::isfinite(result)) throw RuntimeError(errors::kOverflow, QString::fromLatin1(Name));
   return Value::Double(result);
 }
 
@@ -74,13 +88,13 @@
 }
 
 constexpr BuiltinFunction kFunctions[] = {
-    {"Sqr", 1, 1, Math<SquareRoot, Domain::NotNegative>},
-    {"Exp", 1, 1, Math<Exponential>},
-    {"Log", 1, 1, Math<Logarithm, Domain::Positive>},
-    {"Sin", 1, 1, Math<Sine>},
-    {"Cos", 1, 1, Math<Cosine>},
-    {"Tan", 1, 1, Math<Tangent>},
-    {"Atn", 1, 1, Math<ArcTangent>},
+    {kSqrName, 1, 1, Math<kSqrName, SquareRoot, Domain::NotNegative>},
+    {kExpName, 1, 1, Math<kExpName, Exponential>},
+    {kLogName, 1, 1, Math<kLogName, Logarithm, Domain::Positive>},
+    {kSinName, 1, 1, Math<kSinName, Sine>},
+    {kCosName, 1, 1, Math<kCosName, Cosine>},
+    {kTanName, 1, 1, Math<kTanName, Tangent>},
+    {kAtnName, 1, 1, Math<kAtnName, ArcTangent>},
     {"Rnd", 0, 1, Rnd},
     {"Randomize", 0, 1, Randomize},
 };
